The F24 benchmark does not tell a failure from a measurement. When the export fails during the runs, the summary prints 0.0 ms and ratio 0.00, and the program still exits with 0. An exception from a search or from the PDF ends the whole process. The preparation ignores a failed export, and without a temporary folder it writes synthetic forms into the real program folder. A failed preparation should stop with a message before anything is measured. A failed benchmark should leave the others running, show no ratio and give a non-zero exit status. Successful runs should print what they print today.

The summary at the end of main reads every time from the map that Timings() returns, through t[...]. Indexing a std::map with a missing key creates an entry of 0.0, so a benchmark that never delivered a time looks like one that took no time. The ratio lambda returns 0.0 for that case, and the printf calls show it as an ordinary figure. Since lower is better here, a failed export is printed as the best result possible.

The missing key is what a failure really produces. RatioReporter in BenchSupport.h skips every run whose error_occurred is set, so its time never reaches the map. main then ends with return 0 regardless. A script that runs this program and checks its status therefore learns nothing about a benchmark that broke.

Take an export whose writeFile returns false while the raw write takes 30 ms. BM_F24Export calls SkipWithError, and the present summary prints 0.0 ms for the export, 30.0 ms for the raw write and ratio 0.00, with exit status 0. With the new lines the same run prints "(no ratio: a timing is missing)" after the export's label and exits with 1. A good run of 90 ms against 30 ms prints 90.0 ms, 30.0 ms and 3.00 under both.

BM_F24Export has a smaller fault of its own. After SkipWithError it does not leave the loop, and a range-based loop over the state goes on to the iteration count it started with. Each of those iterations builds a dialog and fills a grid of 10,000 forms for a result that is already discarded. Leaving the loop at the first failure is also how the benchmark library expects SkipWithError to be used.

The other passes fail by throwing. ArchiveFile and SearchArchive report through ArchiveError, and ExportReportPdf throws ReportError. No benchmark body catches either, so one such exception passes through the benchmark library and out of main. The process terminates, the remaining benchmarks never run, and the static QTemporaryDir is not destroyed, which leaves the 100,000-form archive on the disk.

I give the timed bodies one common loop, TimePass, which takes the pass as a callable and wraps the whole range-based loop in a try block. A std::exception ends that benchmark with its own message through SkipWithError, and the next benchmark starts normally. Both exception types derive from std::runtime_error, so a single handler covers them. The try block stands outside the loop, and the callable is a template parameter, so the timed work stays the same apart from a call that the compiler can inline.

The alternative is a try block in each of the five bodies, or a break after SkipWithError in the export and nothing elsewhere. The first repeats the same handler five times, and the second leaves the search and the PDF able to end the process. With TimePass the export only has to throw on failure, and its message "export failed" stays the text that the reporter receives.

The export also needs a stricter test of success. ExportDialog has complete(), which is false once the filling failed and the grid holds only part of the archive. I have not confirmed that writeFile refuses such a grid by itself, so ExportF24Forms checks complete() first. Otherwise a partial grid could be written quickly and counted as a fast export. TfrmExpF24 probably inherits complete() from ExportDialog, as it does fillGrid and writeFile.

The preparation in main has the same blindness and a worse consequence. It discards the result of writeFile and then takes the size of Versamenti.xls, which QFileInfo gives as 0 for a missing file. BM_F24ExportRawWrite would then time a write of no bytes. Preparation and benchmark now both call ExportF24Forms, so a failed export throws in either place.

The temporary folder matters most. If QTemporaryDir cannot create its folder, path() returns an empty string, and SetProgramFolder treats an empty path as a request to restore the default. ProgramPath(kF24ElideFile) then names the archive beside the running program, and WriteArchive replaces that file with 10,000 synthetic forms. PrepareFiles therefore tests isValid() before it touches the program folder, and the exception carries the folder's errorString().

I put the preparation into a function so that main can catch everything it throws in one place. On failure main prints the reason to stderr, restores the default program folder and returns 1 before any benchmark runs. Because this is a normal return from main, the temporary folder is still removed at exit. The PDF is measured through WriteF24Pdf, the same function that the PDF benchmarks time, so the raw write copies the size of the file that those benchmarks write.

For the exit status I need to know that a run failed, and a missing time does not prove it. With a --benchmark_filter that selects only the search, the other entries are missing for a good reason, and that run should still exit with 0. F24Reporter therefore looks at error_occurred itself and passes the runs on to RatioReporter unchanged. It also sees the "raw write failed" error that RawWriteThroughRename raises. A counter inside TimePass would miss that one, because the raw benchmarks keep their own loops.

The summary lines share one lambda, printFigures, which prints the two times and the ratio only when both times are above zero. The labels, the number of decimals and the order stay as they are, so anything that reads the output of a good run finds the same text. A filtered run changes visibly: its unmeasured lines carry the missing-timing remark instead of zeros. If one repetition of a benchmark fails and another succeeds, the surviving time is still printed, but the exit status is 1.

A check should pin down four cases. A full run prints its three lines with ratios and exits with 0. A run filtered to BM_F24Search prints the remark on all three lines, since the raw read is missing too, and also exits with 0. A program folder in which the export cannot be written during the runs gives the remark on the export line and exit status 1, while the later benchmarks still appear. Finally, a TMPDIR that cannot be written must give the stderr message and status 1, with any F24_ELIDE.pro beside the program left untouched.

@@ -25,6 +25,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,18 +49,29 @@
   domarel::bench::RawWriteThroughRename(state, Folder().filePath(name), bytes);
 }
 
+// Times pass once per iteration. A pass that throws ends its own benchmark with the exception's
+// message, and the benchmarks after it still run.
+template <typename Pass>
+void TimePass(benchmark::State& state, const Pass& pass) {
+  try {
+    for (auto _ : state) pass();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_F24Search(benchmark::State& state) {
   const auto& layout = domarel::F24ElideRecord();
   const std::vector<int> fields = {layout.require("CognomeCont"), layout.require("AnnoRif01")};
   const std::vector<QString> criteria = {QStringLiteral("ro"), QStringLiteral("2024")};
   std::size_t listed = 0;
-  for (auto _ : state) {
+  TimePass(state, [&] {
     // Opening and closing inside the loop makes each pass pay for the open, as a search from the
     // dialog would; the layout's record size sets the stride of the reads.
     domarel::ArchiveFile file(domarel::ArchiveFile::FullPath{SearchArchivePath()}, layout.recordSize());
     listed = domarel::SearchArchive(file, layout, fields, criteria, domarel::f24::F24ListLine).size();
     file.close();
-  }
+  });
   // The line count from the last pass, so a pair of criteria that matches nothing shows 0 instead
   // of a fast search.
   state.counters["listed"] = static_cast<double>(listed);
@@ -72,15 +86,17 @@
   return bytes;
 }
 
+// The archive exported by a new dialog. A grid filled only in part is a failure too: writing it
+// would pass for a fast export.
+void ExportF24Forms() {
+  domarel::f24::TfrmExpF24 dialog(nullptr);
+  dialog.fillGrid();
+  if (!dialog.complete() || !dialog.writeFile()) throw std::runtime_error("export failed");
+}
+
 // A new dialog per iteration, so the timed pass includes filling the grid from the archive as well
 // as writing the file.
-void BM_F24Export(benchmark::State& state) {
-  for (auto _ : state) {
-    domarel::f24::TfrmExpF24 dialog(nullptr);
-    dialog.fillGrid();
-    if (!dialog.writeFile()) state.SkipWithError("export failed");
-  }
-}
+void BM_F24Export(benchmark::State& state) { TimePass(state, ExportF24Forms); }
 
 void BM_F24ExportRawWrite(benchmark::State& state) { RawWriteThroughRename(state, QStringLiteral("raw.xls"), ExportBytes()); }
 
@@ -114,21 +130,21 @@
   // The filled card is built once, outside the loop, so only filling, preparing and writing are
   // timed.
   const domarel::f24::F24CardTexts card = domarel::f24::testing::FilledCard();
-  for (auto _ : state) {
+  TimePass(state, [&card] {
     WriteF24Pdf(card);
     PrepareF24PrintPages(card);
-  }
+  });
 }
 
 // The parts of it.
 void BM_F24PdfOnly(benchmark::State& state) {
   const domarel::f24::F24CardTexts card = domarel::f24::testing::FilledCard();
-  for (auto _ : state) WriteF24Pdf(card);
+  TimePass(state, [&card] { WriteF24Pdf(card); });
 }
 
 void BM_F24PrintPagesOnly(benchmark::State& state) {
   const domarel::f24::F24CardTexts card = domarel::f24::testing::FilledCard();
-  for (auto _ : state) PrepareF24PrintPages(card);
+  TimePass(state, [&card] { PrepareF24PrintPages(card); });
 }
 
 void BM_F24PdfRawWrite(benchmark::State& state) { RawWriteThroughRename(state, QStringLiteral("raw.pdf"), PdfBytes()); }
@@ -142,6 +158,38 @@
 BENCHMARK(BM_F24PrintPagesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F24PdfRawWrite)->Unit(benchmark::kMillisecond);
 
+// The ratio reporter drops the time of a failed run; this one also remembers that there was one,
+// for the exit status.
+class F24Reporter : public domarel::bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) failed_ = failed_ || run.error_occurred;
+    RatioReporter::ReportRuns(runs);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// The archives the benchmarks read and the sizes the raw writes copy. Throws when any of it fails.
+void PrepareFiles() {
+  // Without its folder the path is empty, which would point the program folder at the real one and
+  // write the synthetic forms over its archive.
+  if (!Folder().isValid())
+    throw std::runtime_error("no temporary folder: " + Folder().errorString().toStdString());
+  domarel::SetProgramFolder(Folder().path());
+  domarel::SyntheticRecords::WriteArchive(SearchArchivePath(), domarel::F24ElideRecord(), 100000);
+  domarel::SyntheticRecords::WriteArchive(domarel::ProgramPath(QString::fromLatin1(domarel::kF24ElideFile)),
+                                          domarel::F24ElideRecord(), 10000);
+  // Untimed passes before the runs, only to measure the export file and the PDF, whose sizes the
+  // raw writes then copy.
+  ExportF24Forms();
+  ExportBytes() = QFileInfo(domarel::ProgramPath(QStringLiteral("Versamenti.xls"))).size();
+  WriteF24Pdf(domarel::f24::testing::FilledCard());
+  PdfBytes() = QFileInfo(domarel::ProgramPath(domarel::f24::kF24PdfFile)).size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,40 +198,37 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  domarel::SetProgramFolder(Folder().path());
-  domarel::SyntheticRecords::WriteArchive(SearchArchivePath(), domarel::F24ElideRecord(), 100000);
-  domarel::SyntheticRecords::WriteArchive(domarel::ProgramPath(QString::fromLatin1(domarel::kF24ElideFile)),
-                                          domarel::F24ElideRecord(), 10000);
-  {
-    // Untimed passes before the runs, only to measure the export file and the PDF, whose sizes the
-    // raw writes then copy.
-    domarel::f24::TfrmExpF24 dialog(nullptr);
-    dialog.fillGrid();
-    dialog.writeFile();
-    ExportBytes() = QFileInfo(domarel::ProgramPath(QStringLiteral("Versamenti.xls"))).size();
-    domarel::report::Report pdf = domarel::f24::F24Report(domarel::f24::F24Template::Pdf);
-    domarel::f24::FillF24Report(pdf, {QString()}, true, domarel::f24::testing::FilledCard());
-    domarel::report::ExportReportPdf(pdf, domarel::ProgramPath(domarel::f24::kF24PdfFile));
-    PdfBytes() = QFileInfo(domarel::ProgramPath(domarel::f24::kF24PdfFile)).size();
+  try {
+    PrepareFiles();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "F24 benchmarks not run: %s\n", e.what());
+    domarel::SetProgramFolder(QString());
+    return 1;
   }
-  domarel::bench::RatioReporter reporter;
+  F24Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = domarel::bench::Timings();
-  // A ratio of two timings, or 0.0 when either is missing or zero: an export of 90 ms against a
-  // raw write of 30 ms prints 3.00.
-  const auto ratio = [&t](const char* a, const char* b) { return t[a] > 0 && t[b] > 0 ? t[a] / t[b] : 0.0; };
-  std::printf("\nF24 search, 100,000 forms, two criteria: %.1f ms, raw read %.1f ms, ratio %.2f\n", t["BM_F24Search"],
-              t["BM_F24RawRead"], ratio("BM_F24Search", "BM_F24RawRead"));
-  std::printf("F24 export, 10,000 forms (%.1f MB): %.1f ms, raw write through rename %.1f ms, ratio %.2f\n",
-              ExportBytes() / 1e6, t["BM_F24Export"], t["BM_F24ExportRawWrite"],
-              ratio("BM_F24Export", "BM_F24ExportRawWrite"));
+  // Ends a line with its two timings and their ratio: an export of 90 ms against a raw write of
+  // 30 ms prints 3.00. A benchmark that failed or was filtered out has no timing, and the line says
+  // so instead of showing zeros.
+  const auto printFigures = [&t](const char* pass, const char* raw, const char* rawName, int decimals) {
+    const double passMs = t[pass];
+    const double rawMs = t[raw];
+    if (passMs > 0 && rawMs > 0)
+      std::printf(" %.*f ms, %s %.*f ms, ratio %.2f\n", decimals, passMs, rawName, decimals, rawMs, passMs / rawMs);
+    else
+      std::printf(" (no ratio: a timing is missing)\n");
+  };
+  std::printf("\nF24 search, 100,000 forms, two criteria:");
+  printFigures("BM_F24Search", "BM_F24RawRead", "raw read", 1);
+  std::printf("F24 export, 10,000 forms (%.1f MB):", ExportBytes() / 1e6);
+  printFigures("BM_F24Export", "BM_F24ExportRawWrite", "raw write through rename", 1);
   // The PDF size is printed as a whole byte count, since a single form's file is small.
-  std::printf("F24 form: fill, prepare and write the PDF (%lld bytes) and prepare the print pages %.2f ms, raw write "
-              "through rename %.2f ms, ratio %.2f\n",
-              static_cast<long long>(PdfBytes()), t["BM_F24PdfAndPrintPages"], t["BM_F24PdfRawWrite"],
-              ratio("BM_F24PdfAndPrintPages", "BM_F24PdfRawWrite"));
+  std::printf("F24 form: fill, prepare and write the PDF (%lld bytes) and prepare the print pages",
+              static_cast<long long>(PdfBytes()));
+  printFigures("BM_F24PdfAndPrintPages", "BM_F24PdfRawWrite", "raw write through rename", 2);
   benchmark::Shutdown();
   // The program folder is cleared before the temporary folder is removed at exit.
   domarel::SetProgramFolder(QString());
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
